The console header promises more than its tests check. Pop-up keys during a line entry, keys switched off and on again, the redraw after a pop-up, an escape action during a single-key read, the Right key, deleting from a full line, going back to the front of a scrolled line and an empty numeric answer are all unchecked. So are the any-key wait, the table of placed texts and the bell routine. Please cover these behaviours as documented, without changing the program, so that a regression in the screen conventions shows up here and not in some distant screen.

The console routines are the conventions that the program's screens rest on, and their header states those conventions in some detail. When I compare that header with the tests, the basic paths are well pinned, but several promised behaviours have no case of their own. If one of them broke, the failure would probably appear in a scenario test of some larger screen, where the cause is much harder to find. I want each promise checked next to the routine that makes it.

The most important gap concerns pop-up actions during a line entry. The header says that an armed function key pressed during an entry is noted and acts once Enter has been pressed, before the text is returned. For an escape action the caller never receives the text, so that case says nothing about the text surviving. A pop-up is the opposite case: it hands control back, so the caller must still get what the user typed.

I therefore queue "1", F1 and "2" with a pop-up armed on F1, and let the keys run out. At that point the row must show "N12" and the pop-up count must be 0. After Enter, the count must be 1 and the returned text "12". The screen function copies the count straight after `lineEntry` returns, because a final count alone would not prove that the pop-up ran before the text came back. I also check that `transferred()` is false, since a pop-up does not leave the screen.

`HotKeyTable` distinguishes disarming from never having armed a key: `disarm` keeps the action and `enable` brings it back. The existing `UnarmedFunctionKeysAreIgnored` test presses F5 with nothing armed, so it cannot tell whether the stored action is respected or lost. One scenario with two entries settles this. F5 is disarmed during the first entry and enabled before the second, so the count is 0 after "7" is returned and 1 after "8" is returned.

For single-key reads, the redraw callback needs a case. `readKey` takes an `afterPopUp` function that lets a screen draw itself again before the wait goes on. I press F4 twice before the Z and record a P for each pop-up and a D for each redraw. The expected record is "PDPD". A single press would give "PD" even if the callback ran only after the first pop-up, so the second press makes the check stronger.

That pop-up also clears the screen and writes "POP-UP" where the screen had its own text, and the redraw writes "SCREEN" at the same place. Checking that "SCREEN" stands there at the end ties the call order to something the user sees. Both words are six characters long, so no remainder of one can confuse the check of the other. These calls also exercise `writeAt` in its normal role, so I see no need for a separate test of it.

An escape action during `readKey` differs from one during a line entry, because it acts at once and does not wait for Enter. I queue F2 followed by Z, with an escape armed on F2. The run must end with `transferred()` true, the code after `readKey` must not run, and one key must still be pending. The pending Z is what shows that nothing further was read before leaving. I do not check whether the escape's own function runs, because a run of one screen ends at the handover.

In the editing tests I add the Right key. Typing "AC", then Left, then B, leaves the cursor between B and C. Right must step over the C, so a following D gives "ABCD". If Right were ignored, the same keys would give "ABDC", so the expected text separates the two outcomes. A test that pressed Right only at the end of the text would pass either way and would prove little.

A full line needs a check of recovery as well as refusal. With a longest length of 5, typing "ABCDEF" keeps "ABCDE" and rings the bell for the F. Backspace then removes the E, and G must be accepted, which gives "ABCDG" with one bell in total. The bell count matters here: a routine that refused the G would return "ABCD" with two bells, and one that silently dropped the F would return the right text with no bell at all.

The scrolling case should also look at the row while the entry is still waiting. I type 100 letters after a six-column prompt and press Home, so the cursor is on the first letter, and the part around the cursor has to start with it. I expect the first 73 letters from column 7. End and Enter then bring the last 73 back, which start at index 27 of the typed text, and the returned text must be all 100 letters. The alphabet repeats every 26 letters, so index 0 is an A and index 27 is a B, and the two views cannot be mistaken for each other.

I stop at column 79 in both views and do not claim what column 80 holds after Home. With more text beyond the right edge, that column might reasonably show another letter, and the header does not settle it. For the same reason I leave out what Escape does in a line entry, because the header only speaks of the usual editing keys, and guessing would turn a test into a new specification.

For `numberEntry`, the header says that an empty line is 0. I start the result at -1, so a value of 0 must come from the routine, and press only Enter. The cursor must then be on row 2. A refused answer would have printed the redo message and asked again, so the cursor position rules that out without a search for the message text. Parsing blank text to 0 is a separate matter from the entry loop accepting it.

The remaining routines are small, but they are public. `waitForAnyKey` throws its key away, so with "ab" queued the next read must give b. `writeAll` must put each text of its table at its own row and column, and I include row 25, the last row of the screen, with a text short enough not to reach the edge. `bell` is called twice and must raise the count to 2, which also shows that it rings once per call.

An alternative would be to pull the repeated set-up of a scenario and a captured result into a shared helper. I decide against it, because the surrounding tests show their keys, screen function and expectations together, and a helper would hide the two-run cases that need that order to be plain. The new tests follow the same shape and use only what the headers already declare. The opening comment does change, since it describes input routines only and the bell and the placed texts are now covered too.

@@ -1,6 +1,7 @@
 /*
- * Drives the console's input routines with scripted keys and checks what they return, what they
- * leave on the screen and where the cursor ends. The screen tests queue keys in a Scenario, then
+ * Drives the console's input routines with scripted keys, its output routines with fixed texts,
+ * and checks what they return, what they leave on the screen, how often the bell rings and where
+ * the cursor ends. The screen tests queue keys in a Scenario, then
  * run a small function as the screen and carry its result out through captured variables. When the
  * keys run out inside an entry, the run returns with the entry still waiting, and a later run goes
  * on from there.
@@ -88,6 +89,21 @@
     EXPECT_TRUE(s.shows(3, 1, "BCYX "));
 }
 
+TEST(LineEntry, RightStepsOverACharacterWithoutChangingIt) {
+    Scenario s;
+    // Left puts the B in front of the C; Right steps over the C, so the D goes behind it.
+    s.keys.type("AC")
+        .press(Key::extended(scan::Left))
+        .type("B")
+        .press(Key::extended(scan::Right))
+        .type("D")
+        .enter();
+    std::string got;
+    s.runScreen([&](App& app) { got = lineEntry(app, ""); });
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_TRUE(s.shows(1, 1, "ABCD "));
+}
+
 TEST(LineEntry, AVeryLongOrOddInputStaysOnItsRow) {
     Scenario s;
     s.keys.type(std::string(5000, 'A'));
@@ -131,6 +147,24 @@
     EXPECT_TRUE(s.shows(5, 7, typed.substr(254 - 73, 73)));
     EXPECT_EQ(s.text(5, 80, 1), " ");
     EXPECT_EQ(s.screen.cursorRow(), 6);
+}
+
+TEST(LineEntry, HomeBringsTheFrontOfALongerLineBack) {
+    Scenario s;
+    std::string typed;
+    for (int i = 0; i < 100; ++i) typed += static_cast<char>('A' + i % 26);
+    s.keys.type(typed).press(Key::extended(scan::Home));
+    std::string got;
+    s.runScreen([&](App& app) {
+        app.screen().locate(5, 1);
+        got = lineEntry(app, "      ", false, 255);
+    });
+    // The entry waits with the cursor on the first letter, so the row starts with it.
+    EXPECT_TRUE(s.shows(5, 7, typed.substr(0, 73)));
+    s.keys.press(Key::extended(scan::End)).enter();
+    s.runScreen({});
+    EXPECT_EQ(got, typed);
+    EXPECT_TRUE(s.shows(5, 7, typed.substr(100 - 73)));
 }
 
 // How much a line takes: by default it stops a column short of the row's
@@ -166,6 +200,16 @@
     }
 }
 
+TEST(LineEntry, DeletingMakesRoomInAFullLine) {
+    Scenario s;
+    // Five characters fit: the F is refused with a bell, and the G takes the place of the E.
+    s.keys.type("ABCDEF").press(Key::ordinary(keycode::Backspace)).type("G").enter();
+    std::string got;
+    s.runScreen([&](App& app) { got = lineEntry(app, "", false, 5); });
+    EXPECT_EQ(got, "ABCDG");
+    EXPECT_EQ(s.screen.bellCount(), 1u);
+}
+
 TEST(NumberEntry, ANonNumberIsAnsweredWithRedoFromStart) {
     Scenario s;
     s.keys.line("ABC").line("12AB").line("42");
@@ -182,6 +226,16 @@
     EXPECT_TRUE(s.shows(3, 1, "HOW MANY? 12AB"));
     EXPECT_TRUE(s.shows(4, 1, "?Redo from start"));
     EXPECT_TRUE(s.shows(5, 1, "HOW MANY? 42"));
+}
+
+TEST(NumberEntry, EnterAloneIsZero) {
+    Scenario s;
+    s.keys.enter();
+    double got = -1;
+    s.runScreen([&](App& app) { got = numberEntry(app, "HOW MANY", true); });
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(s.shows(1, 1, "HOW MANY? "));
+    EXPECT_EQ(s.screen.cursorRow(), 2) << "asked only once";
 }
 
 TEST(LineEntry, AnArmedKeyActsOnlyAfterEnterAndBeforeTheTextIsUsed) {
@@ -208,12 +262,55 @@
     EXPECT_FALSE(used);
 }
 
+TEST(LineEntry, AnArmedPopUpRunsAfterEnterAndTheTextIsStillReturned) {
+    Scenario s;
+    int popUps = 0;
+    int popUpsAtReturn = 0;
+    std::string got;
+    s.app.hotKeys.arm(1, HotKeyAction::popUp([&](App&) { ++popUps; }));
+    s.keys.type("1").fkey(1).type("2");
+    s.runScreen([&](App& app) {
+        got = lineEntry(app, "N");
+        popUpsAtReturn = popUps;
+    });
+    // Still waiting for Enter: the key is noted, but its action has not run.
+    EXPECT_EQ(popUps, 0);
+    EXPECT_TRUE(s.shows(1, 1, "N12"));
+    s.keys.enter();
+    s.runScreen({});
+    EXPECT_EQ(popUpsAtReturn, 1);
+    EXPECT_EQ(got, "12");
+    EXPECT_FALSE(s.transferred());
+}
+
 TEST(LineEntry, UnarmedFunctionKeysAreIgnored) {
     Scenario s;
     s.keys.type("7").fkey(5).press(Key::extended(scan::Up)).enter();
     std::string got;
     s.runScreen([&](App& app) { got = lineEntry(app, ""); });
     EXPECT_EQ(got, "7");
+}
+
+TEST(LineEntry, ADisarmedKeyIsIgnoredUntilItIsEnabledAgain) {
+    Scenario s;
+    int popUps = 0;
+    int whileDisarmed = -1;
+    std::string first;
+    std::string second;
+    s.app.hotKeys.arm(5, HotKeyAction::popUp([&](App&) { ++popUps; }));
+    s.keys.type("7").fkey(5).enter().type("8").fkey(5).enter();
+    s.runScreen([&](App& app) {
+        app.hotKeys.disarm(5);
+        first = lineEntry(app, "");
+        whileDisarmed = popUps;
+        // Enabling brings back the action armed above.
+        app.hotKeys.enable(5);
+        second = lineEntry(app, "");
+    });
+    EXPECT_EQ(whileDisarmed, 0);
+    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(first, "7");
+    EXPECT_EQ(second, "8");
 }
 
 TEST(ReadKey, APopUpKeyRunsAndTheWaitGoesOn) {
@@ -229,6 +326,52 @@
     EXPECT_EQ(got, Key::ordinary('Z'));
 }
 
+TEST(ReadKey, TheScreenIsDrawnAgainAfterEachPopUp) {
+    Scenario s;
+    std::string order;  // P for a pop-up, D for the screen drawn again
+    s.app.hotKeys.arm(4, HotKeyAction::popUp([&](App& app) {
+        order += 'P';
+        app.screen().clear();
+        writeAt(app, 1, 1, "POP-UP");
+    }));
+    s.keys.fkey(4).fkey(4).type("Z");
+    Key got{};
+    s.runScreen([&](App& app) {
+        got = readKey(app, [&] {
+            order += 'D';
+            writeAt(app, 1, 1, "SCREEN");
+        });
+    });
+    EXPECT_EQ(order, "PDPD");
+    EXPECT_TRUE(s.shows(1, 1, "SCREEN"));
+    EXPECT_EQ(got, Key::ordinary('Z'));
+}
+
+TEST(ReadKey, AnEscapeKeyLeavesAtOnce) {
+    Scenario s;
+    bool used = false;
+    s.app.hotKeys.arm(2, HotKeyAction::escape([](App&) {}));
+    s.keys.fkey(2).type("Z");
+    s.runScreen([&](App& app) {
+        readKey(app);
+        used = true;
+    });
+    EXPECT_TRUE(s.transferred());
+    EXPECT_FALSE(used);
+    EXPECT_EQ(s.keys.pending(), 1u) << "the Z is not read any more";
+}
+
+TEST(WaitForAnyKey, ThrowsAwayOneKeyOnly) {
+    Scenario s;
+    s.keys.type("ab");
+    Key got{};
+    s.runScreen([&](App& app) {
+        waitForAnyKey(app);
+        got = readKey(app);
+    });
+    EXPECT_EQ(got, Key::ordinary('b'));
+}
+
 TEST(Pause, AKeyEndsItEarlyAndStaysForTheNextRead) {
     Scenario s;
     // The n arrives while the pause runs and must come out ahead of the scripted q. A pause that
@@ -243,5 +386,21 @@
     EXPECT_EQ(got, Key::ordinary('n'));
 }
 
+TEST(WriteAll, PutsEachTextAtItsPlace) {
+    const PlacedText texts[] = {{3, 5, "TITLE"}, {12, 40, "MIDDLE"}, {25, 1, "BOTTOM"}};
+    Scenario s;
+    s.runScreen([&](App& app) { writeAll(app, texts); });
+    for (const PlacedText& t : texts) EXPECT_TRUE(s.shows(t.row, t.column, t.text)) << t.text;
+}
+
+TEST(Bell, RingsOncePerCall) {
+    Scenario s;
+    s.runScreen([&](App& app) {
+        bell(app);
+        bell(app);
+    });
+    EXPECT_EQ(s.screen.bellCount(), 2u);
+}
+
 }  // namespace
 }  // namespace quorbit
